The byte-for-byte run-length cases use inputs of at most 131 bytes, so the two upper size bytes in their headers are always zero, and the largest-size test only uses 0xFFFFFF, which reads the same in any byte order. Archived fonts depend on that layout. The tests should pin the exact header of larger inputs for the Huffman, LZ, run-length and difference codecs.

Each layer starts with a 4-byte little-endian header: the codec parameter and type share the first byte, and the decoded size takes the other three. The run-length cases spell that header out, but for `Stream(130, 7)` and `Stream(131, 7)` the size fits in its first byte and the other two are zero. `LargestSizeAStreamHeaderHoldsIsCompressed` does fill all three bytes, but they are all 0xFF, and it only checks that `Expand` undoes `Compress`. If both functions exchanged the second and third size bytes in the same way, all of these checks would still pass, while fonts stored earlier would no longer be read correctly.

The cure is to state expected bytes for sizes whose bytes differ. A further round trip alone would not help, because it accepts any layout on which the two functions agree. For run-length I can write whole streams by hand, since the neighbouring cases fix the rules: a run is split at 130, and a full run is written as 0xFF followed by the value. The control byte is therefore 0x80 plus the run length minus 3. 256 bytes of 7 become runs of 130 and 126, giving 0x30, 0x00, 0x01, 0, 0xFF, 7, 0xFB, 7. 300 bytes become runs of 130, 130 and 40, giving a header of 0x30, 0x2C, 0x01, 0 and a last control byte of 0xA5. With the second and third size bytes exchanged, the 131-byte case still matches its expected stream, but both of these fail.

Those two cases leave the third size byte at zero and cover one codec. Writing out a whole stream of more than 65,535 bytes for each codec would be unreadable, so for that size I compare only the four header bytes and then expand the stream. `codec_test::Ramp16(35000)` gives 70,000 bytes, which is 0x011170, so the size bytes must be 0x70, 0x11, 0x01: three different values, so any exchange shows. The size is also even, which `d16` requires, so the same input serves `h4`, `h8`, `l`, `r`, `d8` and `d16`.

The first header byte differs for each command, so it belongs in the table beside the command: 0x24 and 0x28 for Huffman, 0x10 for LZ, 0x30 for run-length, and 0x81 and 0x82 for the difference filter. I assert the input size first, so that a later change to the helper fails on that line rather than as six puzzling header mismatches. I also assert that a stream has at least four bytes before slicing it, because building the slice from a shorter vector would be undefined behaviour.

Expanding with a limit of 1 is enough, since each command adds one layer. I keep that check next to the header comparison because it shows that the decoder accepts the same bytes the test has just fixed. The codecs themselves need no change: the expected values follow from the documented header format and the run-length rules already tested.

@@ -34,6 +34,9 @@
         // Runs are split at 130.
         {u"r", Stream(130, 7), {0x30, 130, 0, 0, 0xFF, 7}},
         {u"r", Stream(131, 7), {0x30, 131, 0, 0, 0xFF, 7, 0x00, 7}},
+        // Sizes past 255 go on into the second size byte.
+        {u"r", Stream(256, 7), {0x30, 0x00, 0x01, 0, 0xFF, 7, 0xFB, 7}},
+        {u"r", Stream(300, 7), {0x30, 0x2C, 0x01, 0, 0xFF, 7, 0xFF, 7, 0xA5, 7}},
         {u"r", Bytes("abcccd"), {0x30, 6, 0, 0, 0x01, 'a', 'b', 0x80, 'c', 0x00, 'd'}},
         // The difference filter keeps the first unit.
         {u"d8", {10, 12, 11, 11}, {0x81, 4, 0, 0, 10, 2, 0xFF, 0}},
@@ -94,6 +97,30 @@
     EXPECT_EQ(Expand(twice, 2), data);
 }
 
+// A size of three different bytes shows their order, which a round trip alone does not.
+TEST(CompressTest, HeadersHoldTheSizeLowByteFirst) {
+    const Stream data = codec_test::Ramp16(35000);
+    ASSERT_EQ(data.size(), 0x011170u);
+    const struct {
+        const char16_t* commands;
+        uint8_t first;  // codec type and parameter
+    } cases[] = {
+        {u"h4", 0x24},
+        {u"h8", 0x28},
+        {u"l", 0x10},
+        {u"r", 0x30},
+        {u"d8", 0x81},
+        {u"d16", 0x82},
+    };
+    for (const auto& c : cases) {
+        const Stream stream = Compress(data, c.commands);
+        ASSERT_GE(stream.size(), 4u) << Utf16ToUtf8(c.commands);
+        const Stream header(stream.begin(), stream.begin() + 4);
+        EXPECT_EQ(header, (Stream{c.first, 0x70, 0x11, 0x01})) << Utf16ToUtf8(c.commands);
+        EXPECT_EQ(Expand(stream, 1), data) << Utf16ToUtf8(c.commands);
+    }
+}
+
 TEST(CompressTest, LargestSizeAStreamHeaderHoldsIsCompressed) {
     const Stream largest(0xFFFFFF, 7);
     EXPECT_EQ(Expand(Compress(largest, u"r"), 1), largest);
